STC compensation goes wrong on a stream whose PCR wraps. The PCR starts again from 0 after about 26.5 hours of its count, and the step then takes that fall for drift of the clock. The correction goes to the PPM limit in the slowing direction, even if the clock is exact or slow. Compensation should carry on across a wrap and correct just the real drift.

The drift in DCCVCXOStcCompRun is the plain difference `offset - v.baseOffsetUs`, scaled to ppm over the elapsed time. The offset is the STC minus the PCR in microseconds, so it depends on the PCR continuing to count up. A PCR has a finite range: at 27 MHz it returns to 0 after 2^33 * 300 ticks. DCCGetDemuxLastPCR is declared as giving the last PCR seen, so the value probably arrives with the wrap still in it. If the STC runs on while the PCR restarts, the offset grows by a whole PCR period, and the present line counts all of that as drift.

Take a base offset of 0, 10 s elapsed, a PPMLimit of 100, and a clock that has gained 500 us while the PCR wrapped. The offset is then 95443718189 us. The present line gives a drift of 9544371818 ppm, so the correction is -100 where -50 is right. If the clock has lost 500 us instead, the offset is 95443717189 us and the correction is again -100, although the clock needs +50. Waiting does not cure this soon, because the extra period is divided only by the time since the base. After 30 days it still amounts to more than 36000 ppm.

I reduce the change of the offset modulo the PCR period and take the result nearest to 0. With a period of 95443717689 us, the two examples become changes of 500 us and -500 us, hence drifts of 50 and -50 ppm and corrections of -50 and +50. Counting wraps from one PCR to the next would also work while the STC runs on. However, if the player sets the STC to the new PCR after a wrap, the offset returns to its old value by itself, and a counted wrap would then introduce the very error I want to remove. The modulo form gives the right change in both cases and needs no extra state. Taking a new base at the wrap is another possibility, but it would throw away the measurement made so far.

A change of up to half a period in either direction passes through untouched, so ordinary drift gives the same result as today. Several wraps since the base are covered as well, because the remainder discards any number of whole periods. The period is not a whole number of microseconds, and rounding it costs about 0.1 us per wrap, which is negligible over such a time. A jump of more than half a period that is not a wrap cannot be told apart from one. Its drift comes out differently from today, but neither figure would mean anything for such a jump.

A test should take the base with a PCR just below the wrap, send a small PCR after it, and step once more than a second has passed, with the PPM limit raised. The slow clock is the most telling case: its correction must be positive, whereas the present arithmetic gives a negative one. A second step sequence without a wrap should pin down that ordinary drift is still corrected as before.

@@ -42,6 +42,25 @@
     if (stc == nullptr) return RM_FATALINVALIDPOINTER;
     sdk::trace(call);
     return sdk::fault(call);
+}
+
+// A PCR is a 33-bit count at 90 kHz, refined by 300 to 27 MHz, so it starts again from 0 after
+// 2^33 * 300 ticks, about 26.5 hours. This is that period in microseconds, rounded to the nearest.
+constexpr RMint64 kPcrPeriodUs = ((RMint64{1} << 33) * 300 + 13) / 27;
+
+// How far the offset between STC and PCR moved from fromUs to toUs, leaving out whole PCR periods.
+// When the PCR wraps and the STC runs on, the offset grows by one period without any drift; when
+// the STC is set to the wrapped PCR, the offset stays. Both give the same change here, which lies
+// within half a period of 0.
+RMint64 offsetChange(RMint64 fromUs, RMint64 toUs)
+{
+    RMint64 change = (toUs - fromUs) % kPcrPeriodUs;
+    if (change > kPcrPeriodUs / 2) {
+        change -= kPcrPeriodUs;
+    } else if (change < -kPcrPeriodUs / 2) {
+        change += kPcrPeriodUs;
+    }
+    return change;
 }
 
 }  // namespace
@@ -133,8 +152,11 @@
     RMuint64 elapsed = now - v.baseUs;
     // Waits for a full second of measurement, which also keeps the divisor below away from zero.
     if (elapsed < 1000000) return RM_OK;
+    // The offset is STC minus PCR, so it also jumps when the PCR wraps; offsetChange takes such
+    // jumps out and leaves what the clock itself gained or lost.
+    RMint64 gainedUs = offsetChange(v.baseOffsetUs, offset);
     // The clock ran fast by drift ppm since the base: slow it by as much.
-    RMint64 drift = (offset - v.baseOffsetUs) * 1000000 / static_cast<RMint64>(elapsed);
+    RMint64 drift = gainedUs * 1000000 / static_cast<RMint64>(elapsed);
     RMint64 limit = v.limits.PPMLimit;  // not negative
     // If the offset grew by 500 us in 10 s, drift is 500 * 1000000 / 10000000 = 50 ppm and the
     // wanted correction -50. With a PPMLimit of 30 it becomes -30, and the speed below
